Make better use of the history list's sorted run, because three operations do more work than they need to. A film added with `Set` never counts as part of the run, even when its title belongs at the end. Loading a file into a list with films after the run inserts the records one at a time, which gets slow for large files. `FillLoanList` compares the title with every record, although most records are normally in title order. All three should scale well with a large history. Record order, loan line order and look-up results must stay exactly as they are.

`sortedPrefix_` says how many leading records are known to be in title order, ignoring letter case. Three places waste that knowledge. `Set` appends a new record and leaves the counter alone, so a list filled from empty through `Set` alone has a run of length 0, even if every film arrives in perfect order. `TakeLoaded` has a good path, a stable sort followed by one merge, but it gives up on it as soon as `sortedPrefix_` differs from `records_.size()`. `FillLoanList` does not look at the run at all.

The fallback in `TakeLoaded` is the expensive one. It calls `InsertSorted` for each record, and every insertion into the middle of a vector shifts all the pointers behind it. For a batch of m records going into a list of n, that is roughly m times (n + m) pointer moves in the worst case. A single film added out of order is enough to send the next load down this path. `FillLoanList` is milder, one string comparison per record, but the history page calls it for the current film, and the cost grows with the whole collection.

In `Set` I extend the run when it covers everything before the new record and the new title is not below the previous last one. That costs at most one comparison per appended film. I do it after `push_back`, so an allocation failure there cannot leave the counter larger than the list. From an empty list, `Set("Alien")` and then `Set("Brazil")` leave the run at 0 today; with the new lines it becomes 1 and then 2. A following `Set("Aliens")` is still appended at the end, since `Set` does not sort, and the run stays at 2.

For the load, the fallback's rule is that each record goes before the first record whose title is greater, scanning from the head. If the batch is stably sorted first, one pass over the old records gives the same placement: before each old record, take every batch record that is less than it. Old records passed earlier are not above the current batch record, so they are not above any later batch record either. Batch records that land in the same gap end up sorted, with equal titles in file order, just as successive insertions would leave them.

I considered keeping `std::merge` and simply dropping the early return. However, `std::merge` requires both input ranges to be sorted, and here the old list may not be. An explicit loop makes no such demand. It also shows where the old run ends, so the new run length can be recorded on the way: everything merged before the first old record beyond the run is in order. When the run covers the whole list, that point is never reached and the total stands, which matches the present result for ordered and empty lists.

As an example, take the run Alien, Casablanca followed by an appended Brazil, and load Dune, Brazil, Alien. Today the three insertions give Alien, Alien, Brazil, Casablanca, Brazil, Dune with a run of 4. The new pass sorts the batch to Alien, Brazil, Dune and produces the same order, with the loaded Alien after the old one, and again a run of 4. One difference exists only when memory runs out: the pass reserves its space before moving anything, so a failure there leaves the old list whole, where the insertions could have taken part of the batch.

In `FillLoanList`, titles that match exactly also compare equal ignoring case, so inside the run they stand in one contiguous group. A `std::lower_bound` finds its start, and the group is walked with the exact comparison still deciding, because "brazil" and "Brazil" can be neighbours. The records after the run have no known order, so they are still all checked. Run first, then tail, is list order, so the loan lines come out in the same sequence. I leave `index_` out of this because it finds only the first record of a title, while this function gathers the lines of all of them.

A test should compare a bulk load with record-by-record parsing on a list that already has films out of order, including duplicate titles and titles differing only in case. It should compare the full record order, not just look-ups. Another should put loan lines on records of the same title both inside the run and after it, and check that `FillLoanList` returns them in list order. A mix of `Set`, `Rename` and `Remove` before either check would cover the upkeep of the run.

@@ -36,6 +36,10 @@
     record->ViewNumber = viewNumber;
     index_.Appended(record.get());
     records_.push_back(std::move(record));
+    // A film not below the last one of a list in order lengthens the run.
+    size_t last = records_.size() - 1;
+    if (sortedPrefix_ == last && (last == 0 || CompareNoCase(records_[last - 1]->MovieName, name) <= 0))
+        ++sortedPrefix_;
 }
 
 void HistoryList::AddLoan(const std::string& name, const std::string& text)
@@ -124,8 +128,16 @@
 {
     Settle();
     std::vector<std::string> lines;
-    for (const auto& r : records_)
-        if (r->MovieName == name) lines.insert(lines.end(), r->loans.begin(), r->loans.end());
+    auto take = [&](const HistoryRecord& r) {
+        if (r.MovieName == name) lines.insert(lines.end(), r.loans.begin(), r.loans.end());
+    };
+    // In the sorted run the records of a title stand together; the records
+    // after the run are all looked at.
+    auto sortedEnd = records_.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_);
+    auto at = std::lower_bound(records_.begin(), sortedEnd, name,
+                               [](const auto& r, const std::string& n) { return CompareNoCase(r->MovieName, n) < 0; });
+    for (; at != sortedEnd && CompareNoCase((*at)->MovieName, name) == 0; ++at) take(**at);
+    for (at = sortedEnd; at != records_.end(); ++at) take(**at);
     return lines;
 }
 
@@ -220,30 +232,31 @@
 void HistoryList::TakeLoaded(std::vector<std::unique_ptr<HistoryRecord>> batch)
 {
     if (batch.empty()) return;
-    if (sortedPrefix_ != records_.size()) {
-        // Films added since the list was last in order: each record's walk
-        // from the head decides its place.
-        for (auto& record : batch) InsertSorted(std::move(record));
-        return;
-    }
-    // On a list in name order, placing each record after every lower or
-    // equal one is a stable sort of the batch merged after equal old ones.
+    // Placing each record before the first one above it is a stable sort of
+    // the batch merged after equal old ones, also when films added since
+    // the list was last in order follow the sorted run.
     auto less = [](const std::unique_ptr<HistoryRecord>& a, const std::unique_ptr<HistoryRecord>& b) {
         return CompareNoCase(a->MovieName, b->MovieName) < 0;
     };
     if (!std::is_sorted(batch.begin(), batch.end(), less))
         StableSortByName(batch, [](const std::unique_ptr<HistoryRecord>& r) { return std::string_view(r->MovieName); });
+    size_t sorted = records_.size() + batch.size();
     if (records_.empty()) {
         records_ = std::move(batch);
     } else {
+        // Not std::merge: the old records may be out of order after the run.
         std::vector<std::unique_ptr<HistoryRecord>> merged;
-        merged.reserve(records_.size() + batch.size());
-        std::merge(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()),
-                   std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-                   std::back_inserter(merged), less);
+        merged.reserve(sorted);
+        auto next = batch.begin();
+        for (size_t i = 0; i < records_.size(); ++i) {
+            while (next != batch.end() && less(*next, records_[i])) merged.push_back(std::move(*next++));
+            if (i == sortedPrefix_) sorted = merged.size();  // the run ends before this record
+            merged.push_back(std::move(records_[i]));
+        }
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
         records_.swap(merged);
     }
-    sortedPrefix_ = records_.size();
+    sortedPrefix_ = sorted;
     index_.Invalidate();
 }
 
